The tests of the encrypted buffer format run it almost entirely on memory. A codec that supplies its own read and write callbacks is tested only with a source that fails on its first call. Nothing checks that such a codec produces the same layout, reads what the memory codec wrote, rejects damaged or truncated input with the same error, or reports a read or write error that occurs partway through a message. Messages longer than 70 bytes are not checked against the reference layout either. Please cover these cases and keep the existing checks.

The format is written once, in CSAES, against two virtual callbacks, and CSAESBuffer is one user of them. The tests reach it through runCodec, which always builds a CSAESBuffer, or through that class's static helpers. The layout, damage, truncation and failure checks therefore say something about the memory codec, and only indirectly about someone who overrides read and write for a different kind of input.

The single exception is FailingSource. Its read ignores the buffer and the length, sets EIO and returns -1 on every call. That proves that an error on the very first read is reported with the right number and text. It does not show what happens when the source delivers some bytes and then breaks, and it has no write side at all, so a failing output is never exercised.

I want a second codec that behaves like real user code: a class derived directly from CSAES, with an input it walks through and an output it appends to. Its read must respect the documented contract that returning fewer bytes than requested means the end of the input. It therefore returns the smaller of the requested length and what is left, and never delivers a short piece in the middle. Splitting the input into arbitrary small pieces would look like a tougher test, but it would break that contract and test nothing valid.

For errors, a fault position is more useful than a call counter. I do not want the tests to depend on how many bytes the codec requests per call, since that is an internal matter. With a position, a read fails when the requested range covers that input byte, and a write fails when the range to be stored covers that output byte. Any codec that has to process the whole message must run into a position inside it, whatever its request sizes are.

For example, take a 28-byte plaintext with the read fault at byte 20. If the codec asks for 16 bytes at a time, the first request covers bytes 0 to 15 and succeeds. The second has position 16 and length 16, and 32 is greater than 20, so it returns -1 with EIO. If the codec asks for more than 20 bytes at once, the first request already fails. Both cases must end with encode returning false and the text "AES encode error- Input/output error (5)". FailingSource can only produce a failure before any byte has been delivered.

The output also needs a capacity, because the failure table contains cases where the output is too small. The stream's write stores what still fits and returns that count. With a capacity of 39 and a 40-byte plaintext, some write stores fewer bytes than it was given, and I expect code -3 with "AES decode error- too few bytes written on output". That is what the table already demands of the memory codec. A full output is thus distinct from a failing one, which returns -1 with ENOSPC.

To run the same checks on both codecs, I give the two run functions one signature and put them in a small array with their names. The encode and decode helpers take the run function as a last parameter that defaults to the memory codec, so calls without it keep their meaning. I considered parameterized test suites, but they would rename the existing tests, and the layout test needs pairs of codecs rather than one codec per instance. A plain loop with SCOPED_TRACE identifies the codec in a failure message just as well.

The layout check gains the most from this. Each codec encodes a message, the result is compared with the OpenSSL-based reference for the recovered random block, and then both codecs decode it. Encoding is randomized, so comparing the two codecs' outputs directly would be wrong. The comparison with the reference is what shows that they share a layout. Lengths 0 to 70 stay, and a fatal failure still stops the loop, which needs an explicit HasFatalFailure check once the assertions move into a helper function.

Beyond 70 bytes I add a few longer messages. A length of 4092 plus the four check bytes makes exactly 4096 bytes, so 4091, 4092 and 4093 fall just below, on and just above that size, and 4091 and 4093 also end in a partial block. The codec probably reads through a fixed-size area of its own, and lengths around a common size are where a refill error would show. The reference builds its result by repeated copying, so I stop at about 20000 bytes to keep the test cheap.

The damage, truncation and reserved-byte tests and the failure table keep their inputs and expected values, and each decode or encode step runs once per codec. In the failure table, for instance, the row with 17 input bytes must give -2 from the stream too, because its read returns 17 and then has nothing left. None of these tests needs different expectations for the stream, which is the point: the codes and texts belong to the format, not to the place where the bytes are stored.

For faults partway through, I choose plaintext lengths 5, 28 and 57. With the four check bytes they make 9, 32 and 61 bytes: a message shorter than a block, one of whole blocks, and one that ends in ciphertext stealing. For each, the fault moves over every byte of the input or output. Decoding reads the full encoding, so its read fault covers more positions than the one for encoding, which stops at the end of the plaintext. The write faults are the other way round.

The header also says that output written before a failure stays written. For decode that gives a useful extra check: whatever the stream has stored when the error arrives must be the start of the plaintext. I do not assert how much has been stored, because that depends on how much the codec holds back. Encoded output contains random data, so for encode I check only the result, the code and the text.

The original callback test stays with all its assertions, including the reuse of one object for decode and then encode. It only swaps FailingSource for the new stream with its read fault at byte 0. Any request for at least one byte then fails, so the behaviour it tests is unchanged and a second fake class is unnecessary. The ENOSPC text uses the same "message (number)" form as the EIO text, and like it, the test relies on the Linux wording and number.

Some assumptions still have to be confirmed by running the suite. The header documents the callback errors, but only a run can confirm that a failure in the middle of a chained message is reported like one at the start. If one of these tests fails, that points to a real fault in the codec, and the expectation should not be weakened to hide it. I also include the algorithm header explicitly, since std::min, std::max and now std::copy_n depend on it, and cstdint for SIZE_MAX, which means that no fault is set.

@@ -4,7 +4,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -134,7 +136,8 @@
     Bytes out;
 };
 
-Result runCodec(bool encode, const Bytes &key, const Bytes &in, int32_t outCapacity) {
+/* One operation of CSAESBuffer; an empty key stands for a null one. */
+Result runBuffer(bool encode, const Bytes &key, const Bytes &in, int32_t outCapacity) {
     Bytes out(size_t(std::max(outCapacity, 0)) + 1);
     CSAESBuffer codec;
     codec.inData = in.data();
@@ -147,14 +150,73 @@
     return {ok, codec.errorCode, codec.errorText, out};
 }
 
-Bytes encode(const Bytes &p) {
-    Result r = runCodec(true, KEY, p, int32_t(p.size()) + CSAES_OVERHEAD);
+/*
+ * The codec on a stream of its own, as a user of the callbacks would write it.
+ * A read that asks for input byte failReadAt fails with EIO, a write that
+ * would store output byte failWriteAt fails with ENOSPC. An output that runs
+ * full takes what still fits.
+ */
+class StreamCodec : public CSAES {
+public:
+    StreamCodec(const Bytes &in, size_t capacity) : input(in), outCapacity(capacity) {}
+
+    int32_t read(uint8_t *buffer, int32_t length, int32_t *errorOut) override {
+        if (position + size_t(length) > failReadAt) {
+            *errorOut = EIO;
+            return -1;
+        }
+        size_t count = std::min(size_t(length), input.size() - position);
+        std::copy_n(input.begin() + long(position), count, buffer);
+        position += count;
+        return int32_t(count);
+    }
+
+    int32_t write(const uint8_t *buffer, int32_t length, int32_t *errorOut) override {
+        if (output.size() + size_t(length) > failWriteAt) {
+            *errorOut = ENOSPC;
+            return -1;
+        }
+        size_t count = std::min(size_t(length), outCapacity - output.size());
+        output.insert(output.end(), buffer, buffer + count);
+        return int32_t(count);
+    }
+
+    size_t failReadAt = SIZE_MAX; /* SIZE_MAX: never */
+    size_t failWriteAt = SIZE_MAX;
+    Bytes output;
+
+private:
+    Bytes input;
+    size_t position = 0;
+    size_t outCapacity;
+};
+
+/* The same operation as runBuffer, through the callbacks of StreamCodec. */
+Result runStream(bool encode, const Bytes &key, const Bytes &in, int32_t outCapacity) {
+    StreamCodec codec(in, size_t(std::max(outCapacity, 0)));
+    const uint8_t *keyData = key.empty() ? nullptr : key.data();
+    bool ok = encode ? codec.encode(keyData) : codec.decode(keyData);
+    return {ok, codec.errorCode, codec.errorText, codec.output};
+}
+
+using Runner = Result (*)(bool, const Bytes &, const Bytes &, int32_t);
+
+struct Codec {
+    const char *name;
+    Runner run;
+};
+
+/* The format must not depend on where its bytes come from and go to. */
+const Codec CODECS[] = {{"buffer codec", runBuffer}, {"stream codec", runStream}};
+
+Bytes encode(const Bytes &p, Runner run = runBuffer) {
+    Result r = run(true, KEY, p, int32_t(p.size()) + CSAES_OVERHEAD);
     EXPECT_TRUE(r.ok) << r.text;
     return r.out;
 }
 
-Result decode(const Bytes &buffer, const Bytes &key = KEY) {
-    return runCodec(false, key, buffer, int32_t(buffer.size()));
+Result decode(const Bytes &buffer, const Bytes &key = KEY, Runner run = runBuffer) {
+    return run(false, key, buffer, int32_t(buffer.size()));
 }
 
 /*
@@ -198,16 +260,40 @@
     return slice(h, 0, n) + slice(D(key, y), 0, 16 - n);
 }
 
+/* Each codec writes the reference layout, and both read what either wrote. */
+void checkLayoutAndRoundTrip(size_t length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Bytes p = plaintext(length);
+    for (const Codec &writer : CODECS) {
+        SCOPED_TRACE(std::string("written by ") + writer.name);
+        Bytes encoded = encode(p, writer.run);
+        ASSERT_EQ(encoded.size(), length + CSAES_OVERHEAD);
+        EXPECT_EQ(encoded, referenceEncoding(KEY, p, recoverRandom(KEY, encoded, length)));
+        for (const Codec &reader : CODECS) {
+            SCOPED_TRACE(std::string("read by ") + reader.name);
+            Result r = decode(encoded, KEY, reader.run);
+            ASSERT_TRUE(r.ok) << r.text;
+            EXPECT_EQ(r.out, p);
+        }
+    }
+}
+
 TEST(CSAESBuffer, EveryLengthMatchesTheReferenceLayoutAndRoundTrips) {
     for (size_t length = 0; length <= 70; length++) {
-        SCOPED_TRACE("length " + std::to_string(length));
-        Bytes p = plaintext(length);
-        Bytes encoded = encode(p);
-        ASSERT_EQ(encoded.size(), length + CSAES_OVERHEAD);
-        EXPECT_EQ(encoded, referenceEncoding(KEY, p, recoverRandom(KEY, encoded, length)));
-        Result r = decode(encoded);
-        ASSERT_TRUE(r.ok) << r.text;
-        EXPECT_EQ(r.out, p);
+        checkLayoutAndRoundTrip(length);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+/* With the check bytes: 1024, 4095, 4096, 4097 and 20005 bytes to encrypt. */
+const size_t LONG_LENGTHS[] = {1020, 4091, 4092, 4093, 20001};
+
+TEST(CSAESBuffer, LongMessagesMatchTheReferenceLayoutAndRoundTrip) {
+    for (size_t length : LONG_LENGTHS) {
+        checkLayoutAndRoundTrip(length);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -244,9 +330,12 @@
     Bytes p = plaintext(9);
     Bytes encoded = encode(p);
     encoded[1] = 0xA5;
-    Result r = decode(encoded);
-    EXPECT_TRUE(r.ok) << r.text;
-    EXPECT_EQ(r.out, p);
+    for (const Codec &codec : CODECS) {
+        SCOPED_TRACE(codec.name);
+        Result r = decode(encoded, KEY, codec.run);
+        EXPECT_TRUE(r.ok) << r.text;
+        EXPECT_EQ(r.out, p);
+    }
 }
 
 const char CORRUPT_TEXT[] = "AES decode error- curruption detected";
@@ -261,10 +350,13 @@
             SCOPED_TRACE("length " + std::to_string(length) + ", byte " + std::to_string(at));
             Bytes damaged = encoded;
             damaged[at] ^= 0x01;
-            Result r = decode(damaged);
-            ASSERT_FALSE(r.ok);
-            EXPECT_EQ(r.code, CSAES_ERR_CORRUPT);
-            EXPECT_EQ(r.text, CORRUPT_TEXT);
+            for (const Codec &codec : CODECS) {
+                SCOPED_TRACE(codec.name);
+                Result r = decode(damaged, KEY, codec.run);
+                ASSERT_FALSE(r.ok);
+                EXPECT_EQ(r.code, CSAES_ERR_CORRUPT);
+                EXPECT_EQ(r.text, CORRUPT_TEXT);
+            }
         }
     }
 }
@@ -274,9 +366,12 @@
         Bytes encoded = encode(plaintext(length));
         for (size_t cut = CSAES_HEADER_SIZE; cut < encoded.size(); cut++) {
             SCOPED_TRACE("length " + std::to_string(length) + ", cut to " + std::to_string(cut));
-            Result r = decode(slice(encoded, 0, cut));
-            ASSERT_FALSE(r.ok);
-            EXPECT_EQ(r.code, CSAES_ERR_CORRUPT);
+            for (const Codec &codec : CODECS) {
+                SCOPED_TRACE(codec.name);
+                Result r = decode(slice(encoded, 0, cut), KEY, codec.run);
+                ASSERT_FALSE(r.ok);
+                EXPECT_EQ(r.code, CSAES_ERR_CORRUPT);
+            }
         }
     }
 }
@@ -325,24 +420,75 @@
     };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Result r = runCodec(c.encode, c.key, c.input, c.outCapacity);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.text, c.text);
-    }
-}
-
-/* A source that fails: the system error number and its text are reported. */
-class FailingSource : public CSAES {
-public:
-    int32_t read(uint8_t *, int32_t, int32_t *errorOut) override {
-        *errorOut = EIO;
-        return -1;
-    }
-};
+        for (const Codec &codec : CODECS) {
+            SCOPED_TRACE(codec.name);
+            Result r = codec.run(c.encode, c.key, c.input, c.outCapacity);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_EQ(r.text, c.text);
+        }
+    }
+}
+
+/* A short message, one of whole blocks, and one that ends in ciphertext stealing. */
+const size_t BREAK_LENGTHS[] = {5, 28, 57};
+
+/* Runs a codec whose fault is set: the system error number and its text are reported. */
+void expectSystemError(StreamCodec *codec, bool encode, int32_t code, const std::string &reason) {
+    bool ok = encode ? codec->encode(KEY.data()) : codec->decode(KEY.data());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(codec->errorCode, code);
+    EXPECT_EQ(std::string(codec->errorText),
+              (encode ? "AES encode error- " : "AES decode error- ") + reason);
+}
+
+/* What decode stored before it failed stays, and is the start of the plaintext. */
+void expectStartOf(const Bytes &p, const Bytes &stored) {
+    ASSERT_LE(stored.size(), p.size());
+    EXPECT_EQ(stored, slice(p, 0, stored.size()));
+}
+
+TEST(CSAES, ReadFailureAtAnyInputByteIsReported) {
+    const std::string reason = "Input/output error (5)";
+    for (size_t length : BREAK_LENGTHS) {
+        Bytes p = plaintext(length), encoded = encode(p);
+        for (size_t at = 0; at < encoded.size(); at++) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", read fails at " + std::to_string(at));
+            StreamCodec decoder(encoded, length);
+            decoder.failReadAt = at;
+            expectSystemError(&decoder, false, EIO, reason);
+            expectStartOf(p, decoder.output);
+            if (at < length) {
+                StreamCodec encoder(p, encoded.size());
+                encoder.failReadAt = at;
+                expectSystemError(&encoder, true, EIO, reason);
+            }
+        }
+    }
+}
+
+TEST(CSAES, WriteFailureAtAnyOutputByteIsReported) {
+    const std::string reason = "No space left on device (28)";
+    for (size_t length : BREAK_LENGTHS) {
+        Bytes p = plaintext(length), encoded = encode(p);
+        for (size_t at = 0; at < encoded.size(); at++) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", write fails at " + std::to_string(at));
+            StreamCodec encoder(p, encoded.size());
+            encoder.failWriteAt = at;
+            expectSystemError(&encoder, true, ENOSPC, reason);
+            if (at < length) {
+                StreamCodec decoder(encoded, length);
+                decoder.failWriteAt = at;
+                expectSystemError(&decoder, false, ENOSPC, reason);
+                expectStartOf(p, decoder.output);
+            }
+        }
+    }
+}
 
 TEST(CSAES, CallbackFailureReportsTheSystemError) {
-    FailingSource codec;
+    StreamCodec codec(Bytes(), 0);
+    codec.failReadAt = 0;
     EXPECT_FALSE(codec.decode(KEY.data()));
     EXPECT_EQ(codec.errorCode, EIO);
     EXPECT_EQ(std::string(codec.errorText), "AES decode error- Input/output error (5)");
